The tests for when the frame tasks next need a frame cover single waits at a fixed time scale, with one component owning the tasks. They do not check that the answer stays right when things change after a wait has begun. Please cover a time scale that changes mid-wait, speeds above 1, unscaled waits at half speed, sleeping through a slowed wait, a task moving from one wait to its next, and tasks of two components where one stops, goes inactive or is destroyed. The frame loop sleeps on this answer, so a wrong one means a late or needless frame.

SecondsUntilDue tells the frame loop how long it can sleep on a still screen, in seconds of real time. If the answer is too long, a timed task resumes late. If it is too short, or present when it should be empty, the loop wakes for nothing. The tests around it should therefore cover the situations in which the answer changes, and those are mostly changes that happen after a task has started to wait.

The rows of the existing table pair one time scale with one function that starts tasks, and then one expected due time. That form suits a wait that is read in the state in which it began. It cannot express a time scale that changes while the wait is under way, because a row has room for only one scale. The fixture also holds a single Waiter, so tasks that belong to two components cannot meet in one test.

The time scale is the most interesting of these changes. A scaled wait ends at a point on the scaled clock, so the real seconds left depend on the scale at the moment of asking. Take Scaled(2) and Unscaled(3) started together. At scale 1 the scaled wait is due in 2 seconds and comes first. At scale 0.5 it needs 2 / 0.5 = 4 real seconds, so the unscaled wait wins with 3.

I carry that pair through two more scales. At scale 0 the scaled wait cannot end on its own, so the answer stays 3. At scale 2 the scaled wait needs 1 real second and takes the lead again. A scheduler that picked the smaller raw number first and converted it afterwards would answer 4 at half speed, and one that fixed the real duration at the start would answer 2 at every scale. Both mistakes fail this sequence, while a test with a single wait would miss the first of them.

Two plain rows still belong in the table, because they need no change after the start. A scaled wait of 3 at double speed is due in 1.5 seconds, which complements the half speed row that turns 2 into 4. An unscaled wait of 3 at half speed stays due in 3 seconds. The neighbouring row has the unscaled wait only at scale 0, where code that treats a zero scale as a special case could pass and still divide by the scale elsewhere.

The half speed case also matters for the sleep itself. Time::Rest moves the clocks on by real seconds in which no frame ran, and the loop should be able to rest for the time left and find the task due. With Scaled(1) at scale 0.5 the wait needs 2 real seconds. A rest of 0.5 leaves 1.5, and a rest for exactly that remainder leaves 0. I then step one short frame and check that the task has ended, because the resting itself resumes nothing.

A task can also wait more than once. The Waiter coroutines next to the new one each make a single timed wait, so I add one that waits in scaled time and then in unscaled time. Started with 0.25 and 2, it is due in 0.25 seconds. After a frame of 0.3 seconds the first wait is over and the second has begun, so the due time is 2 seconds. It is not 1.95, because the second wait counts from the clock of the frame that starts it. Setting the time scale to 0 afterwards must leave the 2 alone, which shows that the kind of wait has changed along with its length.

For ownership I give the fixture a second Waiter on its own object. With 3 seconds waiting on one and 1 on the other, the answer is 1. When the second component stops all its tasks, the answer goes back to 3. This catches a stop that reaches the tasks of every component, since the answer would then be empty, and it also catches a stopped wait that is still counted, since the answer would stay at 1.

The other two ways for an owner to end its tasks are going inactive and being destroyed, as the Component contract says. I start the 1 second wait again, deactivate its object and step 0.25 seconds, which leaves 2.75 for the remaining wait. If the inactive owner still counted, the answer would be 0.75. Then I destroy the remaining owner's object. Destruction is queued until the end of the frame, so one more step is needed before the answer must be empty.

I read the due time after a step in both of those cases instead of directly after SetActive or Destroy. For Destroy that is required. For SetActive it matches how the loop probably uses the value, namely after a frame has run, and it ties the test to the documented outcome and not to the exact moment at which the scheduler lets go of the task. The destroyed Waiter's reference dangles from then on, so the test must not touch it again and ends there.

I considered giving the table a second time scale column and a list of steps to run between start and check. That would make the simple rows harder to read for the sake of a few cases, so short tests of their own are clearer. The second Waiter goes into the fixture beside the first one, because it has the same lifetime rule: both are built from the engine and must be declared after it. The comment there has to speak of both.

Where no frame has passed and the values are exact in binary, I compare with EXPECT_EQ, as the table's expected values suggest. After a step or a rest I use EXPECT_NEAR with a tolerance of 1e-6, because the frame time arrives as a float and the clocks are doubles. Before each dereference that follows a clock movement I assert that there is a value, so a missing answer fails cleanly instead of reading an empty optional. I expect these checks to hold with the scheduler as it is, so nothing outside the tests should have to change.

@@ -21,6 +21,10 @@
     }
     Task Scaled(float seconds) { co_await WaitSeconds{seconds}; }
     Task Unscaled(float seconds) { co_await WaitUnscaledSeconds{seconds}; }
+    Task ScaledThenUnscaled(float scaled, float unscaled) {
+        co_await WaitSeconds{scaled};
+        co_await WaitUnscaledSeconds{unscaled};
+    }
     Task Tweened(Tween::Clock clock) {
         // Five seconds is longer than any case lasts, so the tween is still running when the due
         // time is read.
@@ -35,8 +39,10 @@
     std::optional<double> Due() { return engine.GetTasks().SecondsUntilDue(); }
 
     Engine engine;
-    // Built from `engine`, so it must stay declared after it.
+    // Both are built from `engine`, so they must stay declared after it.
     Waiter& waiter = engine.GetScene().CreateObject("o").AddComponent<Waiter>();
+    // On an object of its own, for the cases where two owners wait at once.
+    Waiter& other = engine.GetScene().CreateObject("other").AddComponent<Waiter>();
 };
 
 TEST_F(TasksDue, TheSoonestWaitInRealSecondsNowForAFrameTaskNothingWithoutOne) {
@@ -52,9 +58,12 @@
         {"a task on the next frame", 1, [](Waiter& w) { w.StartTask(w.Frames()); }, 0.0},
         {"a scaled wait", 1, [](Waiter& w) { w.StartTask(w.Scaled(2)); }, 2.0},
         {"a scaled wait at half speed", 0.5f, [](Waiter& w) { w.StartTask(w.Scaled(2)); }, 4.0},
+        {"a scaled wait at double speed", 2, [](Waiter& w) { w.StartTask(w.Scaled(3)); }, 1.5},
         {"a scaled wait while time stands still", 0, [](Waiter& w) { w.StartTask(w.Scaled(2)); },
          std::nullopt},
         {"an unscaled wait while time stands still", 0,
+         [](Waiter& w) { w.StartTask(w.Unscaled(3)); }, 3.0},
+        {"an unscaled wait at half speed", 0.5f,
          [](Waiter& w) { w.StartTask(w.Unscaled(3)); }, 3.0},
         {"a scaled tween", 1, [](Waiter& w) { w.StartTask(w.Tweened(Tween::Scaled)); }, 0.0},
         {"a scaled tween while time stands still", 0,
@@ -89,6 +98,37 @@
     }
 }
 
+TEST_F(TasksDue, AWaitUnderWayIsCountedAtTheTimeScaleOfTheMoment) {
+    waiter.StartTask(waiter.Scaled(2));
+    waiter.StartTask(waiter.Unscaled(3));
+    const struct {
+        float timeScale;
+        double due;
+    } changes[] = {
+        {1, 2.0},
+        {0.5f, 3.0}, // the scaled wait now takes 4, so the unscaled one comes first
+        {0, 3.0},
+        {2, 1.0},
+    };
+    for (const auto& c : changes) {
+        engine.GetTime().SetTimeScale(c.timeScale);
+        EXPECT_EQ(Due(), c.due) << "at time scale " << c.timeScale;
+    }
+}
+
+TEST_F(TasksDue, SleepingForTheTimeLeftIsEnoughAtHalfSpeed) {
+    engine.GetTime().SetTimeScale(0.5f);
+    waiter.StartTask(waiter.Scaled(1), "wait");
+    engine.GetTime().Rest(0.5);
+    ASSERT_TRUE(Due().has_value());
+    EXPECT_NEAR(*Due(), 1.5, 1e-6);
+    engine.GetTime().Rest(*Due());
+    ASSERT_TRUE(Due().has_value());
+    EXPECT_NEAR(*Due(), 0, 1e-6);
+    engine.Step(0.01f);
+    EXPECT_FALSE(waiter.IsTaskRunning("wait"));
+}
+
 TEST_F(TasksDue, TheTimeLeftShrinksAsFramesPassAndEndsWithTheTask) {
     waiter.StartTask(waiter.Scaled(1), "wait");
     engine.Step(0.25f);
@@ -110,4 +150,35 @@
     EXPECT_EQ(Due(), std::nullopt) << "a stopped task waits on nothing";
 }
 
+TEST_F(TasksDue, TheNextWaitOfATaskTakesOverFromTheOneThatEnded) {
+    waiter.StartTask(waiter.ScaledThenUnscaled(0.25f, 2));
+    EXPECT_EQ(Due(), 0.25);
+    // The second wait counts from the frame that starts it, not from the end of the first.
+    engine.Step(0.3f);
+    ASSERT_TRUE(Due().has_value());
+    EXPECT_NEAR(*Due(), 2, 1e-6);
+    engine.GetTime().SetTimeScale(0);
+    ASSERT_TRUE(Due().has_value()) << "the second wait is unscaled";
+    EXPECT_NEAR(*Due(), 2, 1e-6);
+}
+
+TEST_F(TasksDue, AnOwnersTasksCountUntilTheyEndWithIt) {
+    waiter.StartTask(waiter.Unscaled(3));
+    other.StartTask(other.Unscaled(1));
+    EXPECT_EQ(Due(), 1.0);
+    other.StopAllTasks();
+    EXPECT_EQ(Due(), 3.0) << "the other owner's wait goes on";
+
+    other.StartTask(other.Unscaled(1));
+    other.Owner().SetActive(false);
+    engine.Step(0.25f);
+    ASSERT_TRUE(Due().has_value());
+    EXPECT_NEAR(*Due(), 2.75, 1e-6) << "an inactive owner waits on nothing";
+
+    // Takes effect at the end of the step; `waiter` is gone after it.
+    engine.GetScene().Destroy(waiter.Owner());
+    engine.Step(0.25f);
+    EXPECT_EQ(Due(), std::nullopt) << "a destroyed owner waits on nothing";
+}
+
 } // namespace
